Saving a site boundary currently throws away all the stored vertices and stores the whole boundary again, even when nothing has moved or only the last keep-out is different. For a large surveyed outline, this fills a change recording with deletions and additions that say nothing, and every vertex loses its record. Saving should leave alone the stored vertices that come before the first difference, and replace only what follows. Saving an identical boundary should change no records. Reading a boundary back must give the same rings and points as today, and out-of-turn ring numbers must still be refused.

`WriteSiteBoundary` starts by deleting records until the table's `RecordCount()` is 0, and then makes a new record for each point of each ring. It never looks at what the table already holds. The cost of a write therefore depends on the size of the old and new boundaries together, and not on how much they differ. The result is correct, but the work and its traces are out of proportion for a small change.

The traces matter because the engine can record changes. An `IKDMChangeLog` holds every field written and every record added or deleted, and it keeps them for undo and redo. The site commands write the boundary together with the slope settings, so a command that only touches the slopes probably rewrites an unchanged boundary too. I still have to check whether the command skips the boundary in that case, but the writer should be cheap either way.

Take an outline A, B, C, D and one keep-out P, Q, R, which is seven records. If only Q moves, the present lines delete seven records, create seven and set 21 fields. What I want is for the records at indexes 0 to 4 to stay, because they already hold A, B, C, D and P with the right ring numbers. Index 5 is the first difference, so the records of R and Q go, and two new ones with six field writes take their place. If nothing moves at all, the present lines still do the full seven deletions and seven additions, while the new ones do none.

The obvious alternative is to overwrite records in place, position by position, and then trim or extend the end. That would save more when an early vertex moves, but it writes to fields of records that are in the table, and such writes notify the table's handlers one field at a time. A handler could then see a half-written boundary. Suppose the stored rings are 0, 0, 0, 0, 0, 0, 1, 1, 1 and the new ones are 0, 0, 0, 1, 1, 1. After index 3 is overwritten, the table reads 0, 0, 0, 1, 0, and `ReadSiteBoundary` raises on the step back from 1 to 0.

Keeping a matching prefix avoids this. Fields are still set only on a record that `NewRecord` made and that is not yet in the table, exactly as now. Deletion runs from the end backwards, and additions go at the end, so after the first difference the table holds the unchanged prefix followed by new vertices in their final order. The price is that moving A in the example still replaces all seven records. That is no worse than today apart from one comparison, and `AddRecord` only appends, so there is no cheap way to insert in the middle anyway.

The writer needs one counter, `next`, which is the index of the record that the next vertex belongs on. If a record exists there and holds the vertex, the counter moves on. If a record exists there and differs, it and all the records behind it are deleted, and from then on `RecordCount()` equals `next` before each addition, so no further comparison takes place. After the last ring, any records from `next` on are surplus and must go as well. Without that final step, removing the keep-out from the example would leave P, Q and R behind, because the outline matches completely and no difference is ever met. The same step empties the table when the new boundary is empty.

Comparing means reading the ring number and both coordinates of a record, which the reader already does through field indexes. I put the three indexes and those reads into a small struct, `TVertexFields`, and let `ReadSiteBoundary` use it too, so that both functions interpret a record in the same way. The ring check stays between reading the number and reading the point, so its condition and message are not affected.

The comparison has to be exact. A tolerance would look natural for survey coordinates, but it would silently drop a small correction that the user made on purpose, and the stored boundary would then differ from the one passed in. Plain `==` on the doubles means that any numerically different coordinate counts as a difference. A field with no value reads as 0, so such a record is kept where the new vertex has 0 there, and a later read gives the same result. A NaN never equals itself, so it simply causes a replacement, which is the present behaviour.

The writer must also keep working over a table whose ring numbers are out of turn. It compares each record directly and never calls `ReadSiteBoundary`, so stored rings 0, 0, 2 do not raise during a write. The record with ring 2 differs from whatever belongs there and is replaced, or it is removed as surplus. The introductory comment says that every vertex record is deleted, which will no longer be true, so it has to describe the kept prefix instead.

Tests should pin down a few cases through a change log around the write. An identical boundary should give a `ChangeCount()` of 0. A moved point in the last keep-out should leave the earlier records in the table, which a held record can confirm through `InTable()`. Dropping a keep-out, adding one, and writing an empty boundary should each read back equal to what was written. An undo after a partial replacement should bring back the earlier boundary.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a project's site boundary and side-slope settings through the model. Reading
  * walks the BoundaryVertex records in order and appends each point to the ring its number names.
- * Ring numbers must stay the same or rise by one from record to record. Writing deletes every
- * vertex record and appends the rings in ring order, so a read gets them back in the same
- * sequence. The slope settings live on the first record of the Project table.
+ * Ring numbers must stay the same or rise by one from record to record. Writing goes through the
+ * rings in ring order, so a read gets them back in the same sequence. It keeps the leading
+ * records that already hold the right vertices; from the first difference on, the old records
+ * are deleted and new ones appended. The slope settings live on the first record of the Project
+ * table.
  */
 #include "BoundaryRecords.h"
 
@@ -23,19 +25,49 @@
     return model.DatabaseByName(ProjectDatabaseName)->TableByName("Project")->RecordAt(0);
 }
 
+// Where a vertex's fields lie in the table, looked up once for all of its records.
+struct TVertexFields {
+    explicit TVertexFields(const IKDMTable& table)
+        : Ring(table.FieldIndex("Ring")),
+          East(table.FieldIndex("Easting")),
+          North(table.FieldIndex("Northing"))
+    {
+    }
+    std::int64_t RingOf(IKDMRecord& record) const { return record.FieldAt(Ring)->AsInteger(); }
+    TWorldPoint PointOf(IKDMRecord& record) const
+    {
+        return {record.FieldAt(East)->AsFloat(), record.FieldAt(North)->AsFloat()};
+    }
+    // Compares without a tolerance, so that the smallest move of a vertex is stored.
+    bool Holds(IKDMRecord& record, std::int64_t ring, const TWorldPoint& point) const
+    {
+        const TWorldPoint stored = PointOf(record);
+        return RingOf(record) == ring && stored.Easting == point.Easting &&
+               stored.Northing == point.Northing;
+    }
+
+    int Ring;
+    int East;
+    int North;
+};
+
+// Deletes the records from index first on, the last one first.
+void DeleteRecordsFrom(IKDMTable& table, int first)
+{
+    while (table.RecordCount() > first) table.RecordAt(table.RecordCount() - 1)->Delete();
+}
+
 }  // namespace
 
 TSiteBoundary ReadSiteBoundary(IKDMModel& model)
 {
     auto table = VertexTable(model);
     TSiteBoundary boundary;
-    const int ring = table->FieldIndex("Ring");
-    const int east = table->FieldIndex("Easting");
-    const int north = table->FieldIndex("Northing");
+    const TVertexFields fields(*table);
     std::int64_t current = 0;
     for (int r = 0; r < table->RecordCount(); ++r) {
         auto record = table->RecordAt(r);
-        const std::int64_t number = record->FieldAt(ring)->AsInteger();
+        const std::int64_t number = fields.RingOf(*record);
         // Ring numbers 0, 0, 1, 1, 2 pass; 0, 2 or 0, 1, 0 raise. The first record may be ring 0
         // or 1, since current starts at 0.
         if (number != current && number != current + 1)
@@ -43,8 +75,7 @@
                                  " 条记录的环号 " + std::to_string(number) + " 不接续",
                              kdmeFile);
         current = number;
-        const TWorldPoint point{record->FieldAt(east)->AsFloat(),
-                                record->FieldAt(north)->AsFloat()};
+        const TWorldPoint point = fields.PointOf(*record);
         if (number == 0)
             boundary.Outline.push_back(point);
         else {
@@ -61,14 +92,24 @@
 void WriteSiteBoundary(IKDMModel& model, const TSiteBoundary& boundary)
 {
     auto table = VertexTable(model);
-    while (table->RecordCount() > 0) table->RecordAt(table->RecordCount() - 1)->Delete();
+    const TVertexFields fields(*table);
+    int next = 0;  // the index of the record the next vertex belongs on
     auto add = [&](int ring, const TWorldRing& points) {
         for (const auto& point : points) {
+            if (next < table->RecordCount()) {
+                if (fields.Holds(*table->RecordAt(next), ring, point)) {
+                    ++next;
+                    continue;
+                }
+                // The first difference: records can only be appended, so the rest is replaced.
+                DeleteRecordsFrom(*table, next);
+            }
             auto record = table->NewRecord();
             record->FieldByName("Ring")->SetAsInteger(ring);
             record->FieldByName("Easting")->SetAsFloat(point.Easting);
             record->FieldByName("Northing")->SetAsFloat(point.Northing);
             table->AddRecord(record.Get());
+            ++next;
         }
     };
     // The outline goes first as ring 0, then keep-out k as ring k + 1, matching the numbering
@@ -76,6 +117,8 @@
     add(0, boundary.Outline);
     for (std::size_t k = 0; k < boundary.KeepOuts.size(); ++k)
         add(static_cast<int>(k + 1), boundary.KeepOuts[k]);
+    // What is left of a longer boundary whose beginning matched the new one.
+    DeleteRecordsFrom(*table, next);
 }
 
 TSlopeSettings ReadSlopeSettings(IKDMModel& model)
